The fault rule tests check the rule selectors mostly from one side. For form, endpoint name and monitor ID, the cases only show a rule leaving a request alone, so a selector that never matched anything would still pass. Selecting a monitor by its name directly on a rule is not tried at all.

Please cover these selectors, together with code and direction, with both a request that matches and one that does not. The table should also confirm whether the rule was applied. Include two monitors on one link and one monitor reached through two endpoints. The existing scenarios must stay covered.

The table in the fault test runs one rule against one request and compares the reply. Its last six cases deal with selectors, which are the fields that decide whether a rule concerns a request at all. Five of those six expect the rule to miss and the normal reply to come back. The only one that expects a hit is the UGRR0001 query with dir set to "query".

That leaves a real hole. Suppose the comparison for form were broken so that "np" never matched any request. The present case sends VOLM???? in the old form, expects 15, and would still get 15. The same holds for the case with monitorId 4 and the one with the endpoint name "x". Each of them passes just as well when the selector matches nothing, so it proves only half of what its name suggests.

The remedy is to pair the selectors: one request the rule must hit and one it must leave alone. For form "np", I keep the VOLM???? case and add the request +3,1,0,VOLM,?,XX with the expected reply +3,ERR,VOLM,0. If the selector never matched, that request would come back as +3,OK,VOLM,15 and the case would fail. Form "old" gets the mirror image of the same two requests.

Adding that many cases in the current style would be clumsy. Each selector case builds its rule in a lambda that is called on the spot, because Rule() takes only the fault, code, text and delay. That costs five lines of code to set one field. Doubling the number of cases that way would bury the request and the reply, which are the parts a reader wants to compare.

I considered giving Rule() more parameters. It already has four, three of them with defaults, and adding dir, form, endpoint, monitor and monitorId would force a caller to fill in the earlier ones just to reach the last. Strings in neighbouring positions are also easy to swap without any compiler error. So Rule() keeps its signature, and the calls that use it keep their meaning.

Instead I add a small template, With(), which takes a rule, a pointer to a member of sim::FaultRule and a value, and returns the changed copy. A call such as With(Rule("err"), &sim::FaultRule::form, "np") names the field in plain sight and fits in one table row. One function serves both the string fields and the int field monitorId, since the member pointer carries the type. It needs nothing beyond the core language.

The table also gets a way to say whether the rule was applied. FaultCase receives a last member, applied, with a default of 1, so the existing rows that expect a fault need no change. The rows that expect a miss give 0. After each reply, the loop reads hub.faults(), requires exactly one rule, and compares its applied count with the expected one. The loop clears the rules before each case, so that single entry is the rule of the current row.

This count sharpens the misses and the hits alike. A hit must now be counted as well as visible, and a miss must leave the count at 0 as well as return the normal reply. I rely on a spent rule remaining in the list that hub.faults() returns; the skip and count test already reads a rule after it is used up, so that assumption is not new. I leave the seen count out of the table, because applied is what answers the question here.

Some rows need care because the monitor keeps its state from one case to the next. The row where a query rule misses a set writes 15, the value VOLM already has, so later rows can still expect 15. The row where a set rule hits sends VOLM  16, but the fault is err, which refuses the set, so 16 is not stored. The set in the NP form uses unselected and expects +3,UNSELECTED,VOLM,2, the same reply as the existing row for that fault.

UGRR0001 deserves both sides too, since it carries no question mark and yet reads a gamma block. The existing row shows that a rule for queries catches it. The new counterpart gives the rule dir "set" and expects the undamaged block, which is "0000" followed by gammaTail, with an applied count of 0. If the request were wrongly classed as a set, both rows would fail, which makes the cause easy to recognise.

For the names, the matching rows use monitor.name() and ep.name() rather than literals, so they do not depend on how the hub chooses default names. The rows that must miss use "x", as the endpoint row does today. The monitorId rows use 3 for the hit and 4 for the miss, because the fixture's monitor has ID 3.

A table with one monitor on one endpoint cannot show that a selector tells two real candidates apart, so two tests go beyond it. In the first, a second monitor with ID 4 joins the chain, and a rule selects it once by name and once by ID. With the link locked to 3, VOLM???? gives 15. After IDLK   4 it gives 44 once and then 15, so the earlier query to monitor 3 has not used up the count of 1. In the second, the fixture's monitor is attached to a further endpoint, and a rule naming that endpoint leaves the first client's 15 alone while the other client gets ERR once.

Two existing tests gain a step each where a selector meets the rest of the behaviour. In the skip and count test, a GAMM???? query goes in after the first set. It must return 1, and the following set must still be refused, so a query uses up nothing of a rule for sets. In the state test, a rule for queries is active while VOLM   6 is sent. The set must be answered with OK and stored, and the query after it must get ERR.

No expectation from the present table is dropped: the six selector scenarios keep their requests and replies, and only the way their rules are built is different. The comment above Rule() has to mention With(), because the fields it lists are no longer set only afterwards by the caller. The new expectations reuse replies that neighbouring cases already establish wherever possible. The remaining assumption is that a newly added monitor starts with volume 15 like the fixture's, which is probably so because both use the default profile.

@@ -26,7 +26,8 @@
 };
 
 // The code "*" matches any command. Fields without a parameter here, such as dir, form, skip and
-// count, keep the defaults of FaultRule and are set by the caller afterwards.
+// count, keep the defaults of FaultRule. With() sets one of them within an expression; a caller
+// can also set them afterwards.
 sim::FaultRule Rule(std::string fault, std::string code = "*", std::string text = {}, int delayMs = 0) {
     sim::FaultRule r;
     r.fault = std::move(fault);
@@ -36,11 +37,19 @@
     return r;
 }
 
+// The rule with one more field set, for example With(Rule("err"), &sim::FaultRule::form, "np").
+template <typename Field, typename Value>
+sim::FaultRule With(sim::FaultRule r, Field sim::FaultRule::*field, const Value& value) {
+    r.*field = value;
+    return r;
+}
+
 struct FaultCase {
     const char* name;
     sim::FaultRule rule;
     const char* request;
     Lines reply;
+    int applied = 1; // 0: the rule must leave the request alone
 };
 
 TEST_F(FaultTest, EachFaultShapesTheReply) {
@@ -70,62 +79,35 @@
         {"gamma non-digit", Rule("gammaNonDigit"), "UGRR0001", {"00000X02" + gammaTail.substr(4)}},
         {"gamma short", Rule("gammaShort"), "UGRR0001", {"0000" + gammaTail.substr(0, gammaTail.size() - 1)}},
         {"gamma over range", Rule("gammaOverRange"), "UGRR0001", {"1024" + gammaTail}},
-        {"np rule misses old form",
-         [] {
-             // The lambda is called on the spot, because Rule() has no parameter for this field.
-             // The request is in the old form, so the rule does not match and the normal reply
-             // comes back.
-             auto r = Rule("err");
-             r.form = "np";
-             return r;
-         }(),
-         "VOLM????",
-         {"15"}},
-        {"query rule misses a set",
-         [] {
-             // The set writes 15, the value VOLM already has, so the later cases can still expect
-             // 15.
-             auto r = Rule("err");
-             r.dir = "query";
-             return r;
-         }(),
-         "VOLM  15",
-         {"OK"}},
-        {"set rule misses a query",
-         [] {
-             auto r = Rule("err");
-             r.dir = "set";
-             return r;
-         }(),
-         "VOLM????",
-         {"15"}},
-        {"param query counts as query",
-         [] {
-             // UGRR0001 contains no question mark but reads a gamma block, so it has to count as a
-             // query.
-             auto r = Rule("err");
-             r.dir = "query";
-             return r;
-         }(),
-         "UGRR0001",
-         {"ERR"}},
-        {"other monitor",
-         [] {
-             // The fixture's monitor has ID 3, so a rule for ID 4 must leave its replies alone.
-             auto r = Rule("err");
-             r.monitorId = 4;
-             return r;
-         }(),
-         "VOLM????",
-         {"15"}},
-        {"other endpoint",
-         [] {
-             auto r = Rule("err");
-             r.endpoint = "x";
-             return r;
-         }(),
-         "VOLM????",
-         {"15"}},
+        // The selectors, each with requests that it matches and requests that it must leave alone. After
+        // a miss the normal reply comes back.
+        {"same code", Rule("err", "VOLM"), "VOLM????", {"ERR"}},
+        {"other code", Rule("err", "GAMM"), "VOLM????", {"15"}, 0},
+        {"np rule hits np form", With(Rule("err"), &sim::FaultRule::form, "np"), "+3,1,0,VOLM,?,XX", {"+3,ERR,VOLM,0"}},
+        {"np rule misses old form", With(Rule("err"), &sim::FaultRule::form, "np"), "VOLM????", {"15"}, 0},
+        {"old rule hits old form", With(Rule("err"), &sim::FaultRule::form, "old"), "VOLM????", {"ERR"}},
+        {"old rule misses np form", With(Rule("err"), &sim::FaultRule::form, "old"), "+3,1,0,VOLM,?,XX",
+         {"+3,OK,VOLM,15"}, 0},
+        {"query rule hits a query", With(Rule("err"), &sim::FaultRule::dir, "query"), "VOLM????", {"ERR"}},
+        // The set writes 15, the value VOLM already has, so the later cases can still expect 15.
+        {"query rule misses a set", With(Rule("err"), &sim::FaultRule::dir, "query"), "VOLM  15", {"OK"}, 0},
+        // The refused 16 is not stored.
+        {"set rule hits a set", With(Rule("err"), &sim::FaultRule::dir, "set"), "VOLM  16", {"ERR"}},
+        {"set rule misses a query", With(Rule("err"), &sim::FaultRule::dir, "set"), "VOLM????", {"15"}, 0},
+        {"set rule hits an np set", With(Rule("unselected"), &sim::FaultRule::dir, "set"), "+3,1,0,VOLM,2,XX",
+         {"+3,UNSELECTED,VOLM,2"}},
+        {"set rule misses an np query", With(Rule("err"), &sim::FaultRule::dir, "set"), "+3,1,0,VOLM,?,XX",
+         {"+3,OK,VOLM,15"}, 0},
+        // UGRR0001 contains no question mark but reads a gamma block, so it has to count as a query.
+        {"param query counts as query", With(Rule("err"), &sim::FaultRule::dir, "query"), "UGRR0001", {"ERR"}},
+        {"param query is no set", With(Rule("err"), &sim::FaultRule::dir, "set"), "UGRR0001", {"0000" + gammaTail}, 0},
+        // The fixture's monitor has ID 3, so a rule for ID 4 must leave its replies alone.
+        {"same monitor ID", With(Rule("err"), &sim::FaultRule::monitorId, 3), "VOLM????", {"ERR"}},
+        {"other monitor ID", With(Rule("err"), &sim::FaultRule::monitorId, 4), "VOLM????", {"15"}, 0},
+        {"same monitor name", With(Rule("err"), &sim::FaultRule::monitor, monitor.name()), "VOLM????", {"ERR"}},
+        {"other monitor name", With(Rule("err"), &sim::FaultRule::monitor, "x"), "VOLM????", {"15"}, 0},
+        {"same endpoint", With(Rule("err"), &sim::FaultRule::endpoint, ep.name()), "VOLM????", {"ERR"}},
+        {"other endpoint", With(Rule("err"), &sim::FaultRule::endpoint, "x"), "VOLM????", {"15"}, 0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +116,9 @@
         hub.clearFaults();
         hub.addFault(c.rule);
         EXPECT_EQ(Send(c.request), c.reply);
+        std::vector<sim::FaultRule> rules = hub.faults();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].applied, c.applied);
     }
 }
 
@@ -145,6 +130,8 @@
     rule.count = 1;
     hub.addFault(rule);
     EXPECT_EQ(Send("GAMM   1"), Lines{"OK"});
+    // The rule is for sets only, so a query in between is answered and uses up nothing.
+    EXPECT_EQ(Send("GAMM????"), Lines{"1"});
     EXPECT_EQ(Send("GAMM   2"), Lines{"ERR"});
     EXPECT_EQ(monitor.get("GAMM"), 1); // a refused set changes nothing
     EXPECT_EQ(Send("GAMM   3"), Lines{"OK"});
@@ -164,6 +151,11 @@
     EXPECT_EQ(Send("VOLM   5"), Lines{});
     // A silent fault refuses the command as well as the reply, so the 5 is not stored.
     EXPECT_EQ(monitor.get("VOLM"), 4);
+    // A set that the rule does not select is carried out, and the rule waits for its query.
+    hub.addFault(With(Rule("err", "VOLM"), &sim::FaultRule::dir, "query"));
+    EXPECT_EQ(Send("VOLM   6"), Lines{"OK"});
+    EXPECT_EQ(monitor.get("VOLM"), 6);
+    EXPECT_EQ(Send("VOLM????"), Lines{"ERR"});
 }
 
 TEST_F(FaultTest, DelayedLinesArriveLate) {
@@ -251,6 +243,36 @@
     EXPECT_EQ(Send("IDLK   4"), Lines{"OK"});
     EXPECT_EQ(Send("VOLM????"), Lines{"44"});
     EXPECT_EQ(Send("VOLM????"), Lines{"44"});
+}
+
+TEST_F(FaultTest, MonitorSelectorsTellTwoMonitorsApart) {
+    hub.addMonitor(ep, {}, 4, "second");
+    const sim::FaultRule rules[] = {
+        With(Rule("value", "VOLM", "44"), &sim::FaultRule::monitor, "second"),
+        With(Rule("value", "VOLM", "44"), &sim::FaultRule::monitorId, 4),
+    };
+    for (const sim::FaultRule& rule : rules) {
+        SCOPED_TRACE(rule.monitor.empty() ? "by ID" : "by name");
+        hub.clearFaults();
+        hub.addFault(rule);
+        EXPECT_EQ(Send("IDLK   3"), Lines{"OK"});
+        EXPECT_EQ(Send("VOLM????"), Lines{"15"});
+        EXPECT_EQ(Send("IDLK   4"), Lines{"OK"});
+        // The query to monitor 3 has not used up the rule's count of 1.
+        EXPECT_EQ(Send("VOLM????"), Lines{"44"});
+        EXPECT_EQ(Send("VOLM????"), Lines{"15"});
+    }
+}
+
+TEST_F(FaultTest, EndpointSelectorPicksOneOfTwoWaysIn) {
+    // Both clients reach the same monitor, so only the endpoint differs between them.
+    sim::Endpoint& second = hub.addLan("127.0.0.2", 0, {}, "second");
+    hub.attach(monitor, second);
+    TcpClient other(second.address(), second.port());
+    hub.addFault(With(Rule("err"), &sim::FaultRule::endpoint, second.name()));
+    EXPECT_EQ(Send("VOLM????"), Lines{"15"});
+    EXPECT_EQ(other.Ask("VOLM????"), "ERR");
+    EXPECT_EQ(other.Ask("VOLM????"), "15"); // count 1: spent
 }
 
 TEST_F(FaultTest, MonitorSwitchesGateEveryCommand) {
